A forwarded call on an empty DeferredElement builds the element before it forwards, and the placeholder keeps that element even when the forwarded call then fails. A query for an unsupported interface, a refused tag or a failed Decode therefore turns an absent component into a present one, and the next attempt works on whatever the failed one left behind. A forwarded call that fails should leave an empty placeholder empty. An element that was already held before the call must stay held, whatever the call returns. Result codes and successful calls should behave as they do today.

Each forwarded operation of DeferredElement has the same shape today. It runs Ensure, returns Ensure's code if that is not E_OK, and otherwise returns whatever the same operation on element_ returns. Nothing looks at the forwarded result, so the operation does not distinguish a call that worked from one that was refused. The element that Ensure made stays in element_ in both cases.

That matters because being empty is part of the state of a placeholder. IsEmpty reports whether element_ is null, and GetElement answers E_ABSENT when nothing is held. An owning structure probably relies on this to decide whether an optional component takes part in the encoding, although I still have to check that. If so, asking a placeholder a question it cannot answer is enough to make an absent component appear in the output.

Take a placeholder constructed with &Create<AsnInteger> and the tag word 0x180, which starts out empty. I call QueryInterface with an interface id that the integer does not answer. Under the present lines *out is set to null, Ensure makes the integer, the query fails with the integer's code for an unknown id, and the placeholder now holds an integer that nobody has set. GetElement, which answered E_ABSENT before the query, answers E_OK after it. With the new lines the caller gets the same failure code and the same null in *out, but the integer is released and GetElement still answers E_ABSENT.

Decode shows the second half of the problem. If the first Decode on an empty placeholder is given bad octets, the element survives with whatever state the failed decoding left in it, and a second Decode works on that same object. Whether a codec restores its value after an error is its own affair, and I do not want the placeholder to depend on it. Once the element is dropped on failure, the second Decode gets a fresh one, made from the stored creator and tag.

Clone can fail without any mistake in the arguments. Structure classes are meant to set kCloneCode to E_NOT_SUPPORTED, so cloning an empty placeholder for such a class makes the structure, gets E_NOT_SUPPORTED, and leaves the structure behind. SetTag with a tag word that the element refuses has the same effect, as does GetCreator or GetTag with a null out pointer, because the element checks that pointer only after it has been made.

The rule I want is that a forwarded call undoes only what it did itself. If the placeholder was empty on entry and the forwarded call fails, the element goes again. If an element was held on entry, it stays, because it may carry a value or a tag that somebody set earlier, and a failed query is no reason to lose that. The decision therefore has to be taken before Ensure runs, since afterwards a new element and an old one look the same.

I put the rule in one local template, Forward, which takes the placeholder and a callable that performs the operation on an IElement. It records IsEmpty, runs Ensure, makes the call on Held, and calls SetElement(nullptr) when the call failed on an element that it had made. All of these are public operations of the class, so the header does not change. Repeating the flag and the cleanup in all eight operations would also work, but then a single forgotten branch would bring the fault back unnoticed.

I also considered putting the cleanup into Ensure, but it cannot live there. Ensure returns before the forwarded call is made, and it is documented as making an element that the placeholder keeps. Its direct callers want exactly that. Checking arguments up front in each operation would not be enough either, because the placeholder cannot know which interface ids, tag words or octets an element will accept without making one and asking it.

Dropping the element is safe for references. Under the interface conventions a failed QueryInterface or Clone hands out no reference, so releasing the placeholder's own reference normally destroys the new object and brings the live-object count back to where it was. SetElement goes through AssignRef, which stores the null before it releases the old pointer, so element_ never refers to a destroyed object. When Ensure itself fails, Forward returns its code at once and has nothing to clean up.

There is a small cost. A caller that repeats a failing call on an empty placeholder now constructs an element each time, where the present code constructs it once. The same applies to an Encode that fails and is then retried with better arguments. I accept that, because these are error paths and the element is built the same way each time. ClearTag goes through Forward as well; value objects always answer it with E_OK, so its behaviour hardly changes, but one path for all eight operations is easier to trust. The comment at the top has to state the new rule, since it describes how forwarded calls treat the element.

A test should start from an empty placeholder, make a query with an unsupported interface id, and check the failure code, the null out pointer and E_ABSENT from GetElement. It should do the same with a Decode that fails, and then show that a valid Decode succeeds and leaves an element held. The opposite case needs pinning down too: after a successful SetTag, a failing query must leave the same element held, with the tag that was set. Finally, the live-object count before and after a failed call on an empty placeholder should be equal, which catches a leaked element.

@@ -1,6 +1,8 @@
 /*
  * Stands in for an element that is built on first use, holding at most one at a time. Forwarded
- * calls run Ensure first and return its code when no element can be made. The stored creator and
+ * calls run Ensure first and return its code when no element can be made. An element made for a
+ * forwarded call is dropped again when that call fails, so a failed call leaves an empty
+ * placeholder empty; an element held before the call stays. The stored creator and
  * tag serve only that creation, so a later SetTag or ClearTag changes the element and not the
  * stored pair. Materialize and GetElement bypass Ensure: one builds from its own arguments, the
  * other reports what is held.
@@ -8,6 +10,25 @@
 #include "asn1/runtime/deferred_element.h"
 
 namespace qvx {
+
+namespace {
+
+// Forwards one call to the element of a placeholder, making the element first when none is held.
+// An element made here is dropped again when the call fails: keeping it would show the component
+// as present although the call did nothing with it. An element held before the call stays,
+// whatever the call returns.
+template <class Call>
+uint32_t Forward(DeferredElement* self, Call call) {
+  // Read before Ensure: afterwards a new element and an old one look the same.
+  const bool made = self->IsEmpty();
+  uint32_t rc = self->Ensure();
+  if (rc != E_OK) return rc;
+  rc = call(self->Held());
+  if (rc != E_OK && made) self->SetElement(nullptr);
+  return rc;
+}
+
+}  // namespace
 
 DeferredElement::~DeferredElement() {
   if (element_ != nullptr) element_->Release();
@@ -69,43 +90,51 @@
 uint32_t QVX_CALL DeferredElement::QueryInterface(uint32_t iid, void** out) {
   if (out == nullptr) return E_INVALID_ARG;
   *out = nullptr;
-  uint32_t rc = Ensure();
-  return rc != E_OK ? rc : element_->QueryInterface(iid, out);
+  return Forward(this, [&](IElement* element) {
+    return element->QueryInterface(iid, out);
+  });
 }
 
 uint32_t QVX_CALL DeferredElement::GetCreator(CreatorFn* out) {
-  uint32_t rc = Ensure();
-  return rc != E_OK ? rc : element_->GetCreator(out);
+  return Forward(this, [&](IElement* element) {
+    return element->GetCreator(out);
+  });
 }
 
 uint32_t QVX_CALL DeferredElement::Clone(uint32_t iid, void** out) {
-  uint32_t rc = Ensure();
-  return rc != E_OK ? rc : element_->Clone(iid, out);
+  return Forward(this, [&](IElement* element) {
+    return element->Clone(iid, out);
+  });
 }
 
 uint32_t QVX_CALL DeferredElement::Encode(uint8_t* out, uint32_t* outLength) {
-  uint32_t rc = Ensure();
-  return rc != E_OK ? rc : element_->Encode(out, outLength);
+  return Forward(this, [&](IElement* element) {
+    return element->Encode(out, outLength);
+  });
 }
 
 uint32_t QVX_CALL DeferredElement::Decode(const uint8_t* data, uint32_t available, uint32_t* outConsumed) {
-  uint32_t rc = Ensure();
-  return rc != E_OK ? rc : element_->Decode(data, available, outConsumed);
+  return Forward(this, [&](IElement* element) {
+    return element->Decode(data, available, outConsumed);
+  });
 }
 
 uint32_t QVX_CALL DeferredElement::GetTag(TagWord* out) {
-  uint32_t rc = Ensure();
-  return rc != E_OK ? rc : element_->GetTag(out);
+  return Forward(this, [&](IElement* element) {
+    return element->GetTag(out);
+  });
 }
 
 uint32_t QVX_CALL DeferredElement::SetTag(TagWord tag) {
-  uint32_t rc = Ensure();
-  return rc != E_OK ? rc : element_->SetTag(tag);
+  return Forward(this, [&](IElement* element) {
+    return element->SetTag(tag);
+  });
 }
 
 uint32_t QVX_CALL DeferredElement::ClearTag() {
-  uint32_t rc = Ensure();
-  return rc != E_OK ? rc : element_->ClearTag();
+  return Forward(this, [](IElement* element) {
+    return element->ClearTag();
+  });
 }
 
 }  // namespace qvx
